Filling the constants of a draw costs more CPU time than the data needs, and the frame pays this for each mesh. Binding the environment and shadow maps takes a separate context call per slot, and a shadow slot that gets a map is bound twice. A particle batch is written one register at a time, alternating between two distant parts of the mapped buffer, and each matrix is bounds-checked four times. Please make these paths cheaper. Buffer contents, clipping at the end of the buffer and the textures finally bound for each draw must stay as they are.

The fill functions run for each mesh that is drawn, so small fixed costs in them are multiplied by the number of draws. I see three such costs here: context calls that carry a single view, particle data that goes into the mapped buffer in small scattered pieces, and matrices whose four registers are each checked against the buffer size. None of them depends on what the scene looks like, so they can go without touching any result.

The texture binding is the clearest case. SetView fetches the context and calls PSSetShaderResources with a count of 1. BindEnvironmentMaps does that twice, for kEnvMapSlot and the slot after it, although both views are already known by then. BindShadowMaps is worse: it empties the slot of map i, and then, outside the caster pass, binds the map's texture to the same slot. With two shadow maps in use, that is four context calls for two slots. Together with the environment maps, a normal draw makes six calls.

PSSetShaderResources accepts a range of consecutive slots, and both groups are consecutive. I therefore want a helper that takes an array of views and a count, with SetView kept on top of it for single binds. The environment maps then take one call and the shadow maps one call, so the same draw makes two calls instead of six. The null entries still matter: a missing environment map must empty its slot, and it does so because its array entry is null.

For the shadow maps, the array starts out all null and is filled only for maps that are present, outside the caster pass, and of type ShadowMap. In the caster pass both entries stay null, so the single call empties the slots exactly as the loop does today. The matrix is still written for a present map even if the cast to ShadowMap fails. The array can have kShadowMapSlots entries because count is clamped to that limit. When count is 0 the present loop makes no call at all, so I return early to keep that.

One ordering detail deserves attention. Today the slot is emptied before GetTexture runs, whereas afterwards the view from the previous draw can still be bound at that moment. GetTexture may resolve a multisampled target into the texture that is sampled. Direct3D 11 allows a resolve into a texture that is bound as a shader input, so this should be harmless, and the following bind sets the final state. The override's planar reflection also uses slot 11, which is the slot of the second shadow map. It must still be bound after the shadow maps, and I leave the order of those steps alone.

The particle loop calls Set twice per particle, once at kParticlePositions + i and once at kParticleColors + i. A full batch of 50 particles makes 100 calls, each with its own bounds check, and every iteration jumps between two ranges that lie 800 bytes apart. Mapped constant buffers are probably write-combined memory, which favours long sequential writes. The sources are already contiguous arrays of Vector4, and a Vector4 is four floats in the order x, y, z, w, which is just the order Set writes. Two calls to Copy therefore give the same registers in order. A static_assert pins the size of Vector4, because the block copy would go wrong silently if a member were added.

A batch whose first particle is 9990 shows the result. The array holds 10000 particles, so count is 10. The present loop makes 20 calls to Set and fills registers 16 to 25 and 66 to 75. The new code makes two copies of 40 floats each into the same registers. If first is 10000 or more, count is 0 and the loop does nothing today. Indexing the array at first would then be out of range, so the new code returns before it forms that address.

SetTransposed calls Set for each of its four rows, which means four bounds checks per matrix. I can gather the transposed rows in a local array of 16 floats and hand them to Copy once. With a translation of (5, 6, 7), the first register ends in 5, the second in 6 and the third in 7 both before and after. Clipping also matches: in a buffer of 142 registers, a matrix at register 140 writes only its first two rows today, and Copy stops at the same point because it cuts the data at the end of the buffer.

A more drastic option is to skip zeroing registers that are about to be written anyway. I leave that out, because the fillers promise that registers they do not name read as 0, and the short particle batch above depends on it. Avoiding rebinds by remembering the last bound views is also tempting, but other passes bind textures too, so such a record could go stale.

A test should compare whole buffer images for a full batch, for a batch starting at 9990 and for one starting at 10000, and it should check a matrix that overlaps the end of the buffer. For the textures, it should read back slots 8 to 11 after a normal draw, a caster-pass draw and a draw with a planar reflection, including a scene with a missing second shadow map. Checking bound state rather than counting calls keeps the test about behaviour.

@@ -76,7 +76,12 @@
 // Row-vector layout: the translation sits in the fourth row.
 QXC::Vector3 Translation(const QXC::Matrix4x4& m) { return {m.m[12], m.m[13], m.m[14]}; }
 
-void SetView(UINT slot, ID3D11ShaderResourceView* view) { ORQ::GetD3DContext()->PSSetShaderResources(slot, 1, &view); }
+// Binds `count` views to consecutive slots with one context call; a null view empties its slot.
+void SetViews(UINT slot, ID3D11ShaderResourceView* const* views, UINT count) {
+    ORQ::GetD3DContext()->PSSetShaderResources(slot, count, views);
+}
+
+void SetView(UINT slot, ID3D11ShaderResourceView* view) { SetViews(slot, &view, 1); }
 
 // The cap matters because Registers::Copy stops only at the end of the buffer; an overlong palette
 // could run into the registers that follow it.
@@ -142,27 +147,31 @@
     const auto* first = dynamic_cast<const CubeEnvMap*>(nearest);
     const auto* other = dynamic_cast<const CubeEnvMap*>(second);
     // A null view empties the slot, so a map from an earlier draw does not linger when no usable
-    // one is found.
-    SetView(kEnvMapSlot, first ? first->GetView() : nullptr);
-    SetView(kEnvMapSlot + 1, other ? other->GetView() : nullptr);
+    // one is found. The two slots are neighbours and are bound together.
+    ID3D11ShaderResourceView* const views[2] = {
+        first ? first->GetView() : nullptr,
+        other ? other->GetView() : nullptr,
+    };
+    SetViews(kEnvMapSlot, views, 2);
 }
 
 void BindShadowMaps(UVQ_Scene& scene, Registers& out, const UVQ::Material* overrideMaterial) {
     const int count = std::clamp(scene.shadowCount, 0, QXR_Scene::kShadowMapSlots);
+    if (count == 0) return; // the slots keep what they hold
     // The null test keeps an ordinary draw without an override from counting as the caster pass
     // when the scene has no caster material.
     const bool casterPass = overrideMaterial && overrideMaterial == scene.shadowCasterMaterial;
+    // All null in the caster pass, which empties the slots, because Direct3D 11 does not let a
+    // texture be a depth target and a shader input at once.
+    ID3D11ShaderResourceView* views[QXR_Scene::kShadowMapSlots] = {};
     for (int i = 0; i < count; ++i) {
-        // Emptied first, and left empty in the caster pass, because Direct3D 11 does not let a
-        // texture be a depth target and a shader input at once. Map 0 uses slot 10 and registers
-        // 16 to 19.
-        SetView(kShadowMapSlot + static_cast<UINT>(i), nullptr);
         QXR_ShadowMap* map = scene.shadowMaps[i];
         if (casterPass || !map) continue;
-        if (auto* shadowMap = dynamic_cast<ShadowMap*>(map))
-            SetView(kShadowMapSlot + static_cast<UINT>(i), shadowMap->GetTexture());
+        if (auto* shadowMap = dynamic_cast<ShadowMap*>(map)) views[i] = shadowMap->GetTexture();
+        // Map 0 uses slot 10 and registers 16 to 19.
         out.SetTransposed(kShadowMatrices + 4 * static_cast<std::size_t>(i), map->shadowMatrix);
     }
+    SetViews(kShadowMapSlot, views, static_cast<UINT>(count));
 }
 
 } // namespace
@@ -185,9 +194,13 @@
 // Each register receives one column of the stored matrix. A translation of (5, 6, 7) ends up in
 // the w components of the first three registers.
 void Registers::SetTransposed(std::size_t reg, const QXC::Matrix4x4& matrix) {
+    // Gathered locally, so that the buffer gets one block with one bounds check. Copy cuts it at
+    // the end of the buffer.
+    float rows[16];
     for (std::size_t row = 0; row < 4; ++row) {
-        Set(reg + row, matrix.m[row], matrix.m[4 + row], matrix.m[8 + row], matrix.m[12 + row]);
-    }
+        for (std::size_t column = 0; column < 4; ++column) rows[row * 4 + column] = matrix.m[column * 4 + row];
+    }
+    Copy(reg, rows, 16);
 }
 
 // Keeps the memory order, so the translation lands in the fourth register; the shader has to read
@@ -274,12 +287,12 @@
     // The comparison above guards the unsigned subtraction. A batch that starts 10 before the end
     // copies 10 particles at most, and its remaining registers stay 0.
     const std::size_t count = std::min<std::size_t>(QXR_Scene::kParticlesPerBatch, available);
-    for (std::size_t i = 0; i < count; ++i) {
-        const QXC::Vector4& position = scene.particlePositions[first + i];
-        const QXC::Vector4& color = scene.particleColors[first + i];
-        out.Set(kParticlePositions + i, position.x, position.y, position.z, position.w);
-        out.Set(kParticleColors + i, color.x, color.y, color.z, color.w);
-    }
+    if (count == 0) return; // `first` may lie outside the arrays
+    // A Vector4 has the layout of a register, so each array goes over as one block. That writes
+    // the mapped memory in order instead of alternating between the two ranges.
+    static_assert(sizeof(QXC::Vector4) == 4 * sizeof(float));
+    out.Copy(kParticlePositions, &scene.particlePositions[first].x, count * 4);
+    out.Copy(kParticleColors, &scene.particleColors[first].x, count * 4);
 }
 
 void FillVelocity(const UVQ_Scene& scene, Registers& out, const QXC::Mesh& mesh, const UVQ::Mesh3& geometry, int kind,
